When a writer gives up on a locked file, the error only says that another program is writing it. The user cannot tell which process to close or wait for. When another running process holds the lock and its process id is known, the message should name that id, both when the lock is asked for once and when waiting runs out of time. The lock file may carry the id while the lock is held, and should be emptied on release. If the id is unknown, stale or our own, the wording stays as it is today. Failing to store the id must not cost the lock.

Both ways of taking the lock end in a message that leaves the user with little to act on. When the single attempt in TryTake finds the lock held, it sets busy and reports "another program is writing " plus the file name. When Take uses up wait.timeout, it reports "another program is still writing " plus the file name and the seconds waited. Neither message says who the holder is. With several windows or command-line runs open, the user has to guess.

The cause is that a failed flock returns only EWOULDBLOCK, which says that the lock is held but not by whom. Nothing else in these lines records the owner. The descriptor goes straight into the FileLock, and the lock file serves only as something to lock. So the holder has to leave its identity somewhere that a refused writer can read, and the lock file is the natural place. Both sides already have it open, and flock is advisory, so reading it while another process holds the lock is allowed.

I considered looking the holder up in the system's own lock table instead. That would mean parsing a platform-specific listing and matching inodes, which is a lot of fragile code for one number. A second file beside the lock file would be another thing to create and clean up. Writing the process id into the lock file needs only the descriptor that is already there, and LockFilePath and the locking itself stay as they are.

The order of steps matters. The id is written only after TryLock succeeds, so a refused writer never overwrites the holder's entry. On release, the destructor empties the file before it closes the descriptor. If it closed first, another process could take the lock and write its own id in between, and the late truncation would wipe that id. While the lock is still held, no other writer that follows this scheme touches the content.

The content can still be wrong or missing, and the reader has to cope with that. A process that crashes leaves its id behind, because its destructor does not run. A new holder also has a short moment between getting the lock and writing its id, and in that moment the file may show the old one. So I check the stored id with kill and signal 0, and I leave it out when the answer is ESRCH. An EPERM answer means that the process exists under another user, so that id is still worth naming. This check cannot catch an id that the system has since given to an unrelated process. I accept that, because the id is only a hint in a message and decides nothing about the lock.

Half-written content is the other risk. The id is stored as decimal digits followed by a newline, and the reader accepts the number only when the newline follows it directly. If only "43" of "4321\n" reaches the file, the reader finds no newline and falls back to the plain wording instead of naming process 43. An empty file, text that is no number, and a number that is zero or negative lead to the same fallback. A holder that locks the file without writing an id into an empty lock file is also reported as it is today.

A failed write must not turn a lock we already hold into an error. The disk may be full, for example, and the caller still has exclusive access. So the helper that stores the id reports nothing, and TryTake and Take return the FileLock either way. The only loss is that a refused writer may see the message without the id.

I also leave out the id when it is our own. One process can open the lock file twice and refuse itself, and "another program" followed by our own process number would be misleading. It also keeps the existing text exactly as it is whenever one process plays both roles, which is probably how the existing tests do it.

Take a concrete case. Process 4321 holds the lock for TaskA.xml, and another process calls TryTake. The present lines give "another program is writing TaskA.xml"; the new ones give "another program (process 4321) is writing TaskA.xml", and busy is true in both. If the second process calls Take with a timeout of 30000 ms and a pause of 50 ms, the text changes from "another program is still writing TaskA.xml (waited 30 s); try again later" to "another program (process 4321) is still writing TaskA.xml (waited 30 s); try again later".

TryTake needs a small reordering for this. It now closes the descriptor before it builds the message, but the id has to be read through that same descriptor, so the close moves to the end. errno is already saved in failure before anything else runs, and that has to remain so, since reading the file and probing the process can both overwrite it. Take already builds its message before closing, so only its wording changes.

A test can check that the lock file contains our own id and a newline while a FileLock is alive, and that it is empty once the lock is gone. To cover the message from within one process, the test can flock the lock file itself, write its parent's id into it, and expect that id in the error from both TryTake and a zero-timeout Take. Content without a newline, and a lock held by the same process, should both give the old wording.

@@ -2,16 +2,21 @@
  * Keeps writers of one file apart through an exclusive flock on a lock file beside it. Both ways
  * of taking the lock open that file and ask without blocking: one gives up at once, the other
  * sleeps and asks again until its time is used up. The descriptor that gets the lock passes into
- * the returned FileLock, whose destructor closes it.
+ * the returned FileLock, whose destructor closes it. While the lock is held, the lock file carries
+ * the process id of the holder, so that a writer that gives up can name it.
  */
 #include "core/files/file_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -40,6 +45,38 @@
     return fd;
 }
 
+// Empties the lock file open as `fd`; only for the holder of the lock.
+bool ClearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes our process id and a newline into the lock file, whose lock we hold. A failure is
+// ignored: the lock is held all the same, and only the message of a refused writer is poorer.
+void RecordHolder(int fd) {
+    if (!ClearHolder(fd)) return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+    static_cast<void>(written);
+}
+
+// How a message names the holder of the lock on `fd`: with its process id when the lock file has
+// the id of another running process, else without. May overwrite errno.
+std::string OtherProgram(int fd) {
+    const std::string unnamed = "another program";
+    char text[24];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0) return unnamed;
+    const char* const end = text + size;
+    pid_t pid = 0;
+    const std::from_chars_result number = std::from_chars(text, end, pid);
+    // Without the newline the id may be cut short.
+    if (number.ec != std::errc() || number.ptr == end || *number.ptr != '\n') return unnamed;
+    if (pid <= 0 || pid == ::getpid()) return unnamed;
+    // Left behind by a process that ended without releasing the lock itself.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return unnamed;
+    return unnamed + " (process " + std::to_string(pid) + ")";
+}
+
 }  // namespace
 
 std::filesystem::path LockFilePath(const std::filesystem::path& file) {
@@ -55,13 +92,17 @@
     busy = false;
     const int fd = OpenLockFile(file, error);
     if (fd < 0) return std::nullopt;
-    if (TryLock(fd) == 0) return FileLock(fd);
-    // Saved before close, which may overwrite errno.
+    if (TryLock(fd) == 0) {
+        RecordHolder(fd);
+        return FileLock(fd);
+    }
+    // Saved before the calls below, which may overwrite errno.
     const int failure = errno;
+    busy = failure == EWOULDBLOCK;
+    error = busy ? OtherProgram(fd) + " is writing " + file.string()
+                 : "cannot lock " + LockFilePath(file).string() + ": " + std::strerror(failure);
+    // Last, since the holder's id is read through it.
     ::close(fd);
-    busy = failure == EWOULDBLOCK;
-    error = busy ? "another program is writing " + file.string()
-                 : "cannot lock " + LockFilePath(file).string() + ": " + std::strerror(failure);
     return std::nullopt;
 }
 
@@ -80,7 +121,7 @@
         // Adds up the pauses asked for, not clock time. With the defaults of 30000 ms and 50 ms
         // that is 600 pauses and 601 tries; a timeout of zero gives one try and no onWait call.
         if (waited >= wait.timeout) {
-            error = "another program is still writing " + file.string() + " (waited " +
+            error = OtherProgram(fd) + " is still writing " + file.string() + " (waited " +
                     std::to_string(waited.count() / 1000) + " s); try again later";
             ::close(fd);
             return std::nullopt;
@@ -92,10 +133,14 @@
             std::this_thread::sleep_for(wait.pause);
         waited += wait.pause;
     }
+    RecordHolder(fd);
     return FileLock(fd);
 }
 
 FileLock::~FileLock() {
+    if (fd_ < 0) return;
+    // Before the close, while the lock is still held: later it could wipe the next holder's id.
+    ClearHolder(fd_);
     // Closing the only descriptor of the open file releases its lock.
-    if (fd_ >= 0) ::close(fd_);
+    ::close(fd_);
 }
